The dialog registration benchmark exists to show how cost grows with the number of pages, but it always measures 50, 100 and 200 pages and ignores its arguments. Checking whether growth stays linear at 800 pages, or repeating one size, means changing the source and rebuilding. Let the page counts be given on the command line and measured in the order given, with enough dialog files written for the largest. Refuse anything that is not a whole number from 1 to 10000 with a message and a non-zero exit code, before files are written. Without arguments, the output layout and the three sizes stay as they are.

The benchmark's opening comment states its purpose: it prints milliseconds in total and per page so that growth with the number of pages can be seen. The sizes that show this growth are fixed in two places. The measuring loop iterates over the literal list 50, 100 and 200, and the writing loop runs up to kMost, a constant of 200. main takes no parameters, so whatever is typed after the program name has no effect.

Three points that end at 200 are a thin basis for judging growth. The host keeps its pages in a vector in registration order, and register_dialog creates or replaces the page of a key, so each registration probably searches the pages that are already there. Such a term is small beside parsing 30 controls at 200 pages, and it may only become clear at several times that number. The person running the benchmark should be able to choose the sizes without a rebuild, particularly since the comment says that it is run by hand, natively or under wine64.

The two fixed places depend on each other. If only the list in the measuring loop were extended to 800, registration would ask for page200.dfm, which the writing loop never produces, and register_dialog throws when a file cannot be read. The number of files therefore has to follow from the counts instead of being a second number to keep in step. I take the largest requested count with std::max_element and use it as the bound of the writing loop.

I could simply add bigger numbers to the literal list, but then every run would pay for them, and the next question would need another rebuild. I could also accept a single maximum and double up to it, but that prevents repeating a size. Plain positional counts are the simplest form that covers both uses: 100 400 1600 gives a growth series, and 200 200 200 shows how much the same measurement varies within one run. For that reason I neither sort the counts nor drop duplicates, and each one is measured in the position where it was given.

Parsing needs some care, because a mistyped argument should not turn into a plausible measurement. std::atoi would read 20x as 20 and a word as 0, and a count of 0 would divide by zero in the per-page figure. std::from_chars reports both a failed conversion and the position where it stopped, so I can require that the whole argument is consumed. Values beyond the range of int come back as an error as well, and a range check then handles zero, negative numbers and overly large counts.

The upper limit is a judgement. Each page is two files in the temporary folder, the .dfm and its .dfm.ovuf companion, so 10000 pages already mean 20000 small files. That is 50 times the present maximum, which leaves ample room for seeing growth, while a slip such as an extra pair of zeros is refused instead of filling the disk. The limit is a named constant that both the check and the message use, so the two cannot disagree.

The arguments are checked as the first thing in main, ahead of fs::create_directories. A refused argument therefore leaves no folder behind, and the program ends with exit code 2 after naming the offending text on stderr. One bad argument refuses the whole run, even if the others are fine, because a partly honoured command line is easy to misread. Anyone who passes stray arguments today gets the usual three rows, whereas now those arguments are read as counts or refused.

The output line also needs attention. It prints the count with %3d, which fits up to 999 and would push the columns out of line for a larger count. Changing it to a fixed %5d would alter the default output for no reason. Instead I derive the width from the largest count, with 3 as the minimum, and pass it through %*d.

Two inputs show the difference. With the arguments 50 1600, the present program writes 200 pages and prints rows for 50, 100 and 200. With the new code, most is 1600, so page0.dfm to page1599.dfm are written, and two rows appear with the counts in a field of width 4. With the argument 20x, the present program again prints its three rows, while the new code prints that '20x' is not a number of pages from 1 to 10000 and returns 2. With no arguments, the counts are 50, 100 and 200, most is 200 and the width is 3, so the same files are written and the rows have the same layout as before.

This is a hand-run program, so I would check it by hand as well. The cases worth pinning down are no arguments, a single count above 200, a repeated count, the limits 1 and 10000, and the refusals for 0, 10001, -5, an empty argument and 20x. For the refusals, the temporary folder should not have been created. The opening comment has to describe the arguments too, since its statement that 50, 100 and 200 files are read now holds only for the default.

@@ -1,13 +1,24 @@
-// Registration of many pages: 50, 100 and 200 dialog files of 30 controls
-// each are read and registered as the start-up does (pages as data, no
-// windows). Prints milliseconds in total and per page, so that growth with
-// the number of pages can be seen. Run by hand in a Release build, natively
-// or under wine64.
+// Registration of many pages: dialog files of 30 controls each are read and
+// registered as the start-up does (pages as data, no windows). Prints
+// milliseconds in total and per page, so that growth with the number of
+// pages can be seen. Run by hand in a Release build, natively or under
+// wine64.
+//
+// The arguments are the page counts to measure, in that order; a count may
+// be repeated to see how much the times vary. Without arguments 50, 100 and
+// 200 pages are measured. An argument that is no usable count ends the
+// program with exit code 2 before any file is written.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/dialog_file.h"
 #include "dialogs/dialog_host.h"
@@ -37,6 +48,30 @@
   return text + "end\n";
 }
 
+// The largest page count accepted; every page is two files in the temporary folder.
+constexpr int kMostPages = 10000;
+
+// The page counts named on the command line, in the order given, or the usual three when there are
+// no arguments. Returns nullopt, after a message on stderr, when an argument is not a whole number
+// from 1 to kMostPages.
+std::optional<std::vector<int>> page_counts(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{50, 100, 200};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+    // The whole argument must be the number: "20x" is refused, not read as 20.
+    if (error != std::errc() || stop != text_end || count < 1 || count > kMostPages) {
+      std::fprintf(stderr, "'%s' is not a number of pages from 1 to %d\n", argv[i], kMostPages);
+      return std::nullopt;
+    }
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 // A window layer that makes no windows: every call does nothing or returns a fixed value,
 // run_modal answers kResultNext and confirm_cancel declines, so the timing covers registration
 // alone.
@@ -56,12 +91,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  const std::optional<std::vector<int>> counts = page_counts(argc, argv);
+  if (!counts) return 2;
+  // The largest count decides how many page files are needed and how wide the count column is.
+  const int most = *std::max_element(counts->begin(), counts->end());
+  const int count_width = std::max(3, static_cast<int>(std::to_string(most).size()));
   const fs::path folder = fs::temp_directory_path() / "zx-dialogs-bench";
   fs::create_directories(folder);
-  constexpr int kMost = 200;
-  for (int i = 0; i < kMost; ++i) {
+  for (int i = 0; i < most; ++i) {
     // Each page is parsed from text and written with write_dialog_file, so registration reads
     // files in that writer's format; a companion file with one fixed line is written next to each
     // page.
@@ -80,7 +119,7 @@
   };
   // A fresh variable store, window layer and host for each count, so earlier registrations do not
   // carry over; each count registers the first count page files.
-  for (int count : {50, 100, 200}) {
+  for (int count : *counts) {
     zx::script::TVariableManager variables;
     NoWindows windows;
     DialogHost host(variables, windows, services);
@@ -90,7 +129,7 @@
       host.register_dialog(std::to_string(i), (folder / ("page" + std::to_string(i) + ".dfm")).string());
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Per-page time is the total over count, e.g. 200 pages in 40 ms give 0.200 ms.
-    std::printf("%3d pages of 30 controls: %8.2f ms, %6.3f ms per page\n", count, ms, ms / count);
+    std::printf("%*d pages of 30 controls: %8.2f ms, %6.3f ms per page\n", count_width, count, ms, ms / count);
   }
   fs::remove_all(folder);
   return 0;
